The in-process coordinator never sends a reply that the simulator's responder holds back. Service frames are held for 0.05 seconds by default, so they go unanswered on the pseudo-terminal, and so does any reply chosen by the delay fault rate. Benchmarks therefore cannot measure service exchanges or a slow instrument. Held-back replies should go out when they fall due, even on a quiet line, and `Answered()` should not move on while a reply is still held back. The source should also use the member names that the simulator's headers declare, so that it builds against them.

`Serve` treats the responder as a function from bytes to reply. It waits in `poll` with a timeout of -1, reads a chunk, passes it to the responder and writes back the string it gets. That is only half of the responder's contract. `Responder` also holds replies back, announces the next due time through `NextDelayedDue`, and gives up the replies that are due through `TakeDelayed`. The loop calls neither, so a held-back reply stays inside the responder for good.

This matters without any fault injection. `ResponderConfig` sets `serviceTurnaround` to 0.05 seconds, and `AlwaysFullCoordinator` leaves it alone, so even the ordinary benchmark configuration holds back every service reply. The `delay` and `delayShare` fault rates meet the same dead end for command frames. The PC side sees silence, which it cannot tell from a refusal, because a service refusal has no reply at all.

There is also a plain naming problem in the same code. It writes `meter_count`, `always_full`, `receive` and `counters`, while the simulator's headers declare `meterCount`, `alwaysFull`, `Receive` and `Counters`. The new calls have to match those headers anyway, so I bring these four names into line as well. The values assigned and the meaning of the calls stay the same.

The simplest remedy would be to call `TakeDelayed` after each read, but that is not enough. A PC that has sent one service request waits for the answer and sends nothing more, so an endless `poll` would not wake when the reply falls due. A fixed short timeout would work, but it would wake the thread constantly during benchmarks and add up to one interval of delay to each held-back reply. A second thread would need locking, because the responder is not thread-safe. I therefore derive the timeout from `NextDelayedDue` on each pass and keep -1 when it reports infinity, so a line with nothing pending sleeps as it does now.

The conversion to milliseconds needs care. Rounding down would wake the thread just before the due time and make it spin with a timeout of zero, so I round up. A time already past gives 0, and a distant one is capped at 60000 milliseconds so that the conversion to `int` is safe. Waking early at the cap is harmless, because `TakeDelayed` then has nothing due and the loop computes a new timeout.

Take a service request that arrives at 2.0 seconds with the default turnaround. Under the present lines, `receive` returns no reply for it, the write loop has nothing to send, and `poll` sleeps until more bytes or the stop byte arrive. Even then the reply is not fetched. Under the new lines the reply is due at 2.05. If the clock reads 2.0004 when the timeout is computed, the remaining 49.6 milliseconds round up to 50, `poll` returns with no events, and `TakeDelayed` hands over the reply, which is written. An ordinary command with no delay configured takes the same path as before: its reply comes from `Receive` and is written in the same pass.

A timeout changes what empty `revents` mean. At present a master side without `POLLIN` ends the thread, which would now end it at the first expired wait. I return only when some event is set and `POLLIN` is not among them, and I read only when there is an event. The stop pipe is still checked first, so destruction does not wait for a pending reply; one that is still held back then is simply not sent. When a due reply and new bytes coincide, the due reply goes out first, since it belongs to an earlier request.

The counter needs a decision too. The comment beside `answered_` promises that a reply still going out is not counted. Whether the responder counts a held-back reply when it is queued or when it is taken still has to be checked, so I do not rely on either. The loop publishes the count only when nothing is waiting. The cost is that `Answered()` can lag for a reply already written while another is held back, and it catches up once the held-back ones have gone. Without held-back replies it is updated after each write, as today.

A test should send one service probe through the slave descriptor, send nothing further, and expect a reply no sooner than the turnaround. Another should configure a delay for all command replies, check that `Answered()` stays at zero during the wait, and then see it reach one after the reply arrives. A third should destroy the coordinator while a long delay is pending and confirm that the join returns promptly. An always-full run with no faults should keep its present exchange behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers a serial line from inside the benchmark's own process. The constructor opens a raw
  * pseudo-terminal and a stop pipe, then starts a thread on Serve, which hands the bytes from the
- * master side to the responder and writes back its reply. The destructor writes to the pipe to end
- * that thread. While it runs, other threads learn of its progress through the atomic answered_.
+ * master side to the responder and writes back its replies: most at once, those the responder
+ * holds back when they fall due. The destructor writes to the pipe to end that thread. While it
+ * runs, other threads learn of its progress through the atomic answered_.
  */
 #include "support/pty_coordinator.h"
 
@@ -11,16 +12,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
+namespace {
+
+// The longest single wait for a held-back reply; a later one is simply waited for again.
+constexpr double kLongestWaitMs = 60000.0;
+
+// The poll timeout at `now` for a reply due at `due` (both in seconds): -1, no limit, when none
+// waits. Rounded up, so that the reply is due by the time poll returns.
+int PollTimeout(double due, double now) {
+    if (!std::isfinite(due)) return -1;
+    return static_cast<int>(std::clamp(std::ceil((due - now) * 1000.0), 0.0, kLongestWaitMs));
+}
+
+// Writes all of `bytes`; false when the descriptor takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
+
 gkm724sim::ResponderConfig AlwaysFullCoordinator(int meters) {
     gkm724sim::ResponderConfig config;
-    config.coordinator.meter_count = meters;
-    config.coordinator.always_full = true;
+    config.coordinator.meterCount = meters;
+    config.coordinator.alwaysFull = true;
     return config;
 }
 
@@ -59,27 +87,34 @@
 
 void PtyCoordinator::Serve() {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::array<pollfd, 2> watched = {{{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
     std::array<char, 4096> chunk{};
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        const int timeout = PollTimeout(responder_.NextDelayedDue(), elapsed());
+        if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
         // The stop pipe is looked at first, so a steady stream of requests cannot put off the end.
         if (watched[1].revents != 0) return;
-        if ((watched[0].revents & POLLIN) == 0) return;
-        const ssize_t got = ::read(master_, chunk.data(), chunk.size());
-        if (got <= 0) return;
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string reply =
-            responder_.receive(std::string_view(chunk.data(), static_cast<std::size_t>(got)), now);
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t written = ::write(master_, reply.data() + sent, reply.size() - sent);
-            if (written <= 0) return;
-            sent += static_cast<std::size_t>(written);
+        // No event at all only means that the wait for a held-back reply ran out.
+        const bool heard = watched[0].revents != 0;
+        if (heard && (watched[0].revents & POLLIN) == 0) return;
+        const double now = elapsed();
+        // Replies that fell due belong to earlier requests, so they go ahead of any new one.
+        std::string out = responder_.TakeDelayed(now);
+        if (heard) {
+            const ssize_t got = ::read(master_, chunk.data(), chunk.size());
+            if (got <= 0) return;
+            out += responder_.Receive(
+                std::string_view(chunk.data(), static_cast<std::size_t>(got)), now);
         }
-        // Stored once the whole reply is written, so a reply still going out is not counted.
-        answered_.store(responder_.counters().answered);
+        if (!WriteAll(master_, out)) return;
+        // Stored once everything is written and nothing is held back, so a reply that is still
+        // to go out is not counted.
+        if (!std::isfinite(responder_.NextDelayedDue())) {
+            answered_.store(responder_.Counters().answered);
+        }
     }
 }
 
